EnemyBody does not reliably treat a carried bomb as the bomb. Releasing it takes the first mesh collider on the character, so a shield or body part that comes earlier can drop or explode in its place. A hit on a collider below the "Bomb" object counts as a body hit. A released bomb can keep a Proxy that sends its hits back to the character. If no mesh collider exists at all, a hit on the bomb is swallowed. The mesh collider on or under "Bomb" should be preferred, hits there should set it off, and a bomb that cannot be released should not protect its carrier.

The carried bomb is recognised in three places, and the three do not agree. Start skips an object when its name is exactly "Bomb", so that it gets no Proxy. ApplyHit treats a hit as a bomb strike when the struck object's name is exactly "Bomb". PrepareBomb ignores the name and takes whatever GetComponentInChildren returns for core::MeshCollider, inactive objects included.

The PrepareBomb lookup does the most visible harm. GetComponentInChildren walks the character depth first and stops at the first match. Any mesh collider that precedes the bomb in that order is therefore turned into the bomb. It gets the Rigidbody with mass 20 and the Bomb component, while the real bomb stays where it was.

Take a character whose children are "Shield" and then "Bomb", each with a mesh collider, and an arrow that hits "Bomb". Today ApplyHit sees the name, clears HasBomb and calls PrepareBomb with the hit transform, but carried is the collider on "Shield", so the shield becomes the Bomb. With the new lookup, the mesh on "Shield" is passed over because neither it nor any parent below the character is named "Bomb". The mesh on "Bomb" is then chosen, so the object that was struck is the one that goes off.

The exact name comparison fails in a different way when the bomb is built from more than one object. Suppose "Bomb" has a child "Shell" that holds the mesh collider, and the arrow hits "Shell". The name test is false, so PrepareBomb is called with nullptr and the bomb is only released to fall. ApplyHit then carries on to isActive and downs the body. I want the same result as for a hit on "Bomb" itself: the bomb explodes, and this hit does not harm the body directly.

I therefore want one definition of the bomb for all three places: an object belongs to it if the object itself, or a parent of it below the character, is named "Bomb". IsPartOfBomb walks up from the given transform and stops at the character's own transform, so the name of the character or of anything above it has no influence. A null transform gives false, which keeps the present outcome for a hit without a transform: the bomb is released to fall and the body goes down.

FindBomb uses that definition to pick the mesh collider. If no mesh collider lies on or under "Bomb", it returns the first one on the character, exactly as today. I considered dropping this fallback and requiring the name, but a stage may well contain a carrier whose bomb mesh has another name, and such a carrier releases its bomb correctly now. Preferring the named object corrects the wrong choice without breaking that setup.

The Proxy on a bomb collider is a quieter fault. In the "Shell" example, Start gives "Shell" a Proxy because its name is not "Bomb", and PrepareBomb later adds a Bomb to the same object. GameObject::GetComponent returns the first component that matches, so a search for a DynamicObject there finds the Proxy before the Bomb. The code that delivers hits probably searches that way. Later hits on the released bomb would then go to a character that is already down, and the bomb would lie there without exploding.

Two changes deal with this. Start skips everything that IsPartOfBomb accepts, so the parts of a named bomb are without a Proxy from the beginning. PrepareBomb also destroys any Proxy on or under the object it releases, which covers a bomb found through the fallback, since Start cannot tell that one from a body part. Destroying a component takes effect at the end of the frame, so the second change alone would leave a short window for a named bomb, and that is why I want both. A carried "Shell" without a Proxy should still pass its hits to the body by the same route that "Bomb" already uses, but that is worth confirming in the code that delivers hits.

The last fault is a lost hit. When the struck object is "Bomb" and the character has no mesh collider at all, PrepareBomb logs that it carries a bomb but has no mesh collider for it, and returns. ApplyHit then returns as well, so nothing explodes and nobody goes down. PrepareBomb returns void and is declared in the header, so it cannot report the failure without a change there. Instead, ApplyHit counts the hit as a bomb strike only if FindBomb finds something to release. Otherwise it calls PrepareBomb with nullptr, which still logs the warning, and the hit goes on to down the body.

This lets ApplyHit make a single call to PrepareBomb and return afterwards only for a real bomb strike. HasBomb is still cleared before that call, so a second hit that arrives while the bomb is going off finds nothing to release. FindBomb runs twice when the bomb is struck, but this happens at most once per character, so I see no need to store the result.

I also thought about finding the collider once in Start and keeping it. That needs a new member in the header, and the stored pointer would have to stay valid if a part were removed before the hit. Looking it up when the hit arrives avoids both problems.

Tests should pin down which object receives the Bomb component. With "Shield" before "Bomb", it must be "Bomb", whether the arrow strikes the bomb or a limb. A hit on "Shell" must leave isActive true as long as no blast reaches the body, and "Shell" must have no Proxy after Start. A carrier whose only mesh collider has another name must still release that object, and its Proxy must be gone after the frame ends. A carrier with a "Bomb" object but no mesh collider must go down on the first hit there, with the warning still logged.

@@ -5,6 +5,8 @@
  * lets a carried bomb be released once, the second lets the body go down once. Going down collects
  * the key, announces the kill, hands pose and push to the waiting ragdoll and destroys the
  * character before the level flow is told.
+ * The carried bomb is the object named "Bomb" with all that is under it; Start, ApplyHit and
+ * PrepareBomb all go by that.
  */
 #include "targets/EnemyBody.h"
 
@@ -18,6 +20,24 @@
 #include "targets/Proxy.h"
 
 namespace {
+
+// Whether `part` belongs to the bomb carried by the character `root`: it is the object named
+// "Bomb" or lies under it. The names of the character itself and of its parents do not count.
+bool IsPartOfBomb(const core::Transform* part, const core::Transform& root) {
+    for (const core::Transform* t = part; t && t != &root; t = t->parent())
+        if (t->gameObject().name == "Bomb") return true;
+    return false;
+}
+
+// The mesh collider whose object is released as the bomb. A shield or a body part may have a mesh
+// collider too and come first, so one that belongs to the bomb is preferred; only without such a
+// one is the first of the character taken. Null means there is nothing to release.
+core::MeshCollider* FindBomb(const core::GameObject& root) {
+    const auto meshes = root.GetComponentsInChildren<core::MeshCollider>(true);
+    for (core::MeshCollider* mesh : meshes)
+        if (IsPartOfBomb(&mesh->transform(), root.transform())) return mesh;
+    return meshes.empty() ? nullptr : meshes.front();
+}
 
 // The key a character carries is collected through its registered "Collect",
 // so the body needs nothing of the key's own class.
@@ -52,9 +72,11 @@
     }
     for (core::Collider* collider : GetComponentsInChildren<core::Collider>()) {
         core::GameObject& part = collider->gameObject();
+        // No part of the bomb gets a Proxy: once released, it must take its hits itself.
+        if (IsPartOfBomb(&part.transform(), transform())) continue;
         // An object with two colliders is met twice, and the Proxy test keeps it from getting a
         // second one.
-        if (part.name == "Bomb" || part.GetComponent<Proxy>()) continue;
+        if (part.GetComponent<Proxy>()) continue;
         part.AddComponent<Proxy>()->body = this;
     }
     if (auto* movement = GetComponent<EnemyMovment>(); movement && movement->hasBomb)
@@ -82,14 +104,15 @@
         // Cleared before the bomb is touched, so a further hit finds nothing to release and goes
         // on to down the body.
         HasBomb = false;
-        if (myTransform && myTransform->gameObject().name == "Bomb") {
-            // The hit struck the carried bomb: it goes off, the body is not harmed by this hit.
-            PrepareBomb(point, myTransform, hitType, force);
-            return;
-        }
+        // A bomb that cannot be released does not shield its carrier: the hit then counts as one
+        // on the body.
+        const bool bombStruck =
+            IsPartOfBomb(myTransform, transform()) && FindBomb(gameObject()) != nullptr;
         // Without a hit transform the bomb is only released to fall, and the body still goes down
         // below.
-        PrepareBomb(point, nullptr, hitType, force);
+        PrepareBomb(point, bombStruck ? myTransform : nullptr, hitType, force);
+        // The hit struck the carried bomb: it goes off, the body is not harmed by this hit.
+        if (bombStruck) return;
     }
     if (!isActive) return;
     isActive = false;
@@ -134,7 +157,7 @@
 
 void EnemyBody::PrepareBomb(const core::Vector3& point, core::Transform* myTransform,
                             HitType hitType, const core::Vector3& force) {
-    auto* carried = GetComponentInChildren<core::MeshCollider>(true);
+    core::MeshCollider* carried = FindBomb(gameObject());
     if (!carried) {
         core::LogWarning(gameObject().name, ": carries a bomb but has no mesh collider for it");
         return;
@@ -144,6 +167,9 @@
     auto* rigidbody = bombObject.AddComponent<core::Rigidbody>();
     rigidbody->SetDrag(1);
     rigidbody->SetMass(20);
+    // A bomb not named "Bomb" was given a Proxy at Start like any body part. It must go, or it
+    // would keep passing the bomb's hits on to this character.
+    for (Proxy* proxy : bombObject.GetComponentsInChildren<Proxy>(true)) core::Destroy(proxy);
     auto* bomb = bombObject.AddComponent<Bomb>();
     bomb->myObject.asset = blast;
     bomb->effectScale = damageScale;
